The receipt card always opens with a check mark and "Moved to the Trash" over a green-tinted items box, even when no item moved because they stayed where they were or their move could not be told. That reads as success after a failed move. In those cases the card's heading and tint should say what happened. Receipts where something did move should look as they do now.

The heading of the receipt card knows nothing about the receipt. `header()` takes no argument, always says "Moved to the Trash" and always paints `Icon::Check` in the accent colour. `items_box` does receive the receipt, but it fills its frame with `col::SUCCESS` at alpha 24 whatever the items say. A move that failed completely therefore gets the same heading and tint as one that worked, and the user has to read the rows to find out otherwise.

The facts needed are already available. `sums_of` gives a `ReceiptSums` that counts moved, stayed and untold items separately, and untold items count neither as moved nor as stayed. I derive one verdict from those sums in the card and pass it to both `header` and `items_box`, so the heading and the tint cannot disagree. Testing only `stayed > 0` would be simpler, but it would put a failure heading on a receipt where most items did move. Calling `receipt_row` on each item would also work, but it builds titles and paths just to answer a yes-or-no question.

The order of the checks matters. If `moved` or `sum` is above zero, the verdict is `Moved`. I include `sum` because it also covers evicted items, which give bytes back and should not be presented as a failure. After that, any untold item makes the verdict `Untold`, because saying that nothing moved would claim more than is known. Only then do stayed items give `Stayed`. A receipt with none of these, such as an empty one, falls through to `Moved` and keeps its present look, since it has no failed item to announce.

Take a receipt with one item that stayed, so `moved`, `sum` and `untold` are 0 and `stayed` is 1. Today the card shows the check mark, "Moved to the Trash" and the success tint. With the verdict it shows an exclamation mark in the caution colour, "Nothing moved to the Trash" and a caution tint at the same alpha of 24. If a second item is untold, the heading becomes "Could not tell what moved". With one moved item and two that stayed, the verdict is `Moved`, so the check mark, title and success tint are the same as today.

For the mark I use a "!" drawn with `text_at` in the semibold 15 that the title already uses, so it needs no new font size. Its measured width is halved to centre it 8 in, where the check mark's centre is, and the title keeps its starting position. Both new titles go through `platform::say` like the old one, so they get this system's wording. Tests should pin down the heading for a stayed-only receipt, for one with stayed and untold items, and for a mixed one that must keep "Moved to the Trash". Any existing check that expects the old heading on a receipt where everything stayed would have to be looked at, though I think that is unlikely.

@@ -79,9 +79,23 @@
     widgets::text_at(*canvas, r.rect.Max.x - w, cy, right_family, right_em, right_ink, right);
 }
 
-// The check mark in its 16 × 18 box, then the title.
-void header() {
-    const platform::Said title = platform::say("Moved to the Trash");
+// What the card as a whole says of the move.
+enum class Verdict : uint8_t { Moved, Stayed, Untold };
+
+// A failure only when no item moved or gives bytes back; an item whose move could not be told then
+// outweighs those that stayed, as it may have moved after all.
+Verdict verdict_of(const ReceiptSums& sums) {
+    if (sums.moved > 0 || sums.sum > 0) return Verdict::Moved;
+    if (sums.untold > 0) return Verdict::Untold;
+    return sums.stayed > 0 ? Verdict::Stayed : Verdict::Moved;
+}
+
+// The check mark, or "!" when nothing is known to have moved, in its 16 × 18 box, then the title.
+void header(Verdict verdict) {
+    const bool moved = verdict == Verdict::Moved;
+    const platform::Said title = platform::say(moved                        ? "Moved to the Trash"
+                                               : verdict == Verdict::Untold ? "Could not tell what moved"
+                                                                            : "Nothing moved to the Trash");
     // At least 18 high so the check mark's box fits when the title font is smaller.
     const float h = std::max(18.0f, line_height(Family::Semibold, 15));
     const widgets::Response r =
@@ -89,9 +103,14 @@
     if (!ImGui::IsItemVisible()) return;
     widgets::Canvas canvas;
     const float cy = r.rect.GetCenter().y;
-    // The glyph is centred 8 in, the middle of its 16-wide box; the title starts past the box plus
+    // Either mark is centred 8 in, the middle of its 16-wide box; the title starts past the box plus
     // the usual item spacing.
-    widgets::glyph(*canvas, ImVec2(r.rect.Min.x + 8, cy), 15, Icon::Check, ink(col::ACCENT));
+    if (moved) {
+        widgets::glyph(*canvas, ImVec2(r.rect.Min.x + 8, cy), 15, Icon::Check, ink(col::ACCENT));
+    } else {
+        const float w = widgets::measure(Family::Semibold, 15, "!").x;
+        widgets::text_at(*canvas, r.rect.Min.x + 8 - w / 2, cy, Family::Semibold, 15, ink(col::CAUTION), "!");
+    }
     const float gap = ImGui::GetStyle().ItemSpacing.x;
     widgets::text_at(*canvas, r.rect.Min.x + 16 + gap, cy, Family::Semibold, 15, ink(col::TEXT), title);
 }
@@ -128,12 +147,12 @@
     }
 }
 
-// The items in a tinted box, scrolling past ROWS_MAX.
-void items_box(const model::Receipt& receipt) {
+// The items in a box tinted by the verdict, scrolling past ROWS_MAX.
+void items_box(const model::Receipt& receipt, Verdict verdict) {
     widgets::Frame box;
     box.margin = widgets::Margin::all(12);
     box.radius = 10;
-    box.fill = theme::at_alpha(ink(col::SUCCESS), 24);
+    box.fill = theme::at_alpha(ink(verdict == Verdict::Moved ? col::SUCCESS : col::CAUTION), 24);
     box.show([&] {
         const size_t n = receipt.items.size();
         // An empty receipt leaves the box bare; returning here also keeps n - 1 below from being
@@ -235,9 +254,10 @@
     widgets::Frame card = widgets::card();
     card.margin = widgets::Margin::all(MARGIN);
     card.show([&] {
-        header();
+        const Verdict verdict = verdict_of(sums_of(receipt));
+        header(verdict);
         widgets::space(10);
-        items_box(receipt);
+        items_box(receipt, verdict);
         widgets::space(12);
         const platform::Said waiting = platform::say("Waiting in your Trash");
         // Both figures come from the App's current figures, not from this receipt, so they follow
